The only test of looking up a code in a parsed route table expects a miss, so it would still pass if that lookup never found anything. The tests should show that existing keys return their descriptions while near-miss codes return nothing.

The check at the end of `parseTable` asks the parsed table for "2" and expects no result, because the key is "2 ". The expectation is right, but it proves little by itself. If `routeinfo::lookup(table, code)` returned `std::nullopt` for any input, `!routeinfo::lookup(table, u"2"_qs)` would still be true and the test would pass. The header also declares a `lookup` that takes only a code and uses the shipped table. Checks on that overload reach the table overload only if one calls the other, which is probably so but is not something a test should rely on.

A miss means something only when the same table also gives a hit for the neighbouring key. I could add one positive lookup beside the existing line, but exact matching can go wrong in several ways, and `parseTable` should stay about parsing. I therefore give lookup its own slot, `lookupInParsedTable`, and move the "2" check there. A small table written in the test is better than the shipped one here, because the keys that make each miss meaningful stand right next to it.

The table holds the keys "2 ", "65", "113сд" and "1нв", and each is looked up successfully first. The misses then cover different mistakes: "2" catches a comparison that accepts a prefix of a key or trims the key, "65 " catches trimming of the code, "113дс" catches ignoring letter order, and "1нвв" catches accepting a code that merely starts with a key.

With a correct lookup, "2 " gives "А" and "2" gives no value, so both checks hold. With a lookup that always comes back empty, the present check passes, whereas the new comparison for "2 " gets a null `QString` from `value_or` and fails against "А". No description in the table is empty, so that fallback cannot be mistaken for a real entry. Only the tests change, and the program behaves as before.

@@ -18,6 +18,7 @@
     void lookupIsExact_data();
     void lookupIsExact();
     void parseTable();
+    void lookupInParsedTable();
     void pageAddress();
 };
 
@@ -88,8 +89,22 @@
     QCOMPARE(table[0].description, u"А — Б"_qs);
     QCOMPARE(table[1].key, u"2 "_qs);            // the key keeps every character
     QCOMPARE(table[1].description, u"В\tГ"_qs);  // only the first TAB separates
-    // Lookup in a parsed table matches exactly too: "2" misses the key "2 ".
+}
+
+void TestRouteInfo::lookupInParsedTable()
+{
+    // Every key is found first, so the misses below cannot pass just because lookup finds nothing.
+    const auto table = routeinfo::parseTable(u"2 \tА\n65\tБ\n113сд\tВ\n1нв\tГ\n"_qs);
+    QCOMPARE(table.size(), 4);
+    QCOMPARE(routeinfo::lookup(table, u"2 "_qs).value_or(QString()), u"А"_qs);
+    QCOMPARE(routeinfo::lookup(table, u"65"_qs).value_or(QString()), u"Б"_qs);
+    QCOMPARE(routeinfo::lookup(table, u"113сд"_qs).value_or(QString()), u"В"_qs);
+    QCOMPARE(routeinfo::lookup(table, u"1нв"_qs).value_or(QString()), u"Г"_qs);
+    // Each code here differs slightly from one of those keys.
     QVERIFY(!routeinfo::lookup(table, u"2"_qs));
+    QVERIFY(!routeinfo::lookup(table, u"65 "_qs));
+    QVERIFY(!routeinfo::lookup(table, u"113дс"_qs));
+    QVERIFY(!routeinfo::lookup(table, u"1нвв"_qs));
 }
 
 void TestRouteInfo::pageAddress()
